When a sound test on the null sink fails, all that remains is one peak figure. The recording behind it is a headerless raw file in a temporary folder that goes away with the sink, so nobody can hear whether it held silence, noise or a cut-off cue. Let a developer set the environment variable KZC_KEEP_RECORDINGS to a folder and find there a playable WAV copy of each monitor recording that was read back, with recordings from separate sinks kept apart. The returned samples must stay the same, and without the variable no copy is made.

A monitor recording starts as a raw file that parec writes, is read back into `bytes`, and becomes a vector of `qint16`. The raw file sits in the temporary folder, and `folder_` is a `QTemporaryDir`, so by default it disappears together with the `PulseSink`. The tests then reduce the samples to a peak and compare it with limits such as 64 for silence and 1000 for an audible cue. When such a check fails, the number says that something was wrong but not what the sink played.

Even somebody who rescued the raw file in time would have to know its format, because parec is started with `--raw` and the file carries no description of itself. The rate, the channel count and the sample format stand in the argument list, not in the file. A copy that is meant for listening should therefore carry those facts, and WAV does so with a 44-byte header in front of the same little-endian 16-bit data.

I want this to be opt-in from outside the program, because the wish to listen comes up after a failure, when the test is run again. An environment variable fits that: no test has to change, and the signature of `recordMonitor` stays as it is. Disabling the automatic removal of the temporary folder would be shorter, but it would also leave the daemon's home and runtime folders behind and still give only raw files. Asking parec for a WAV file would change the bytes that the decoder reads, so the existing capture stays raw and the copy is derived from it.

The right moment for the copy is directly after `in.readAll()`. By then the bytes are in memory and are taken as a const reference, so the vector that the caller gets is built from exactly the same data. A run in which the raw file cannot be opened has already returned an empty vector, and there is nothing to copy in that case. If the raw file opens but is empty, the copy is a WAV file with zero samples, which is itself useful: it tells a recorder that delivered nothing apart from one that recorded silence.

File names need some care. The raw names are of the form `monitor-1.raw`, and the counter belongs to one `PulseSink`, so two sinks would both produce a first recording and the second would overwrite the first in a shared folder. I put the name of the sink's temporary folder in front, which has a random part by default, and reuse the base name of the raw file after it. Repeated runs into the same folder therefore accumulate files, and clearing them is left to the developer.

The header and the recorder must agree on the rate, otherwise the copy plays at the wrong speed. The value 22050 therefore moves into one constant, `kSampleRate`, which feeds both the `--rate` argument and the header. The argument still expands to `--rate=22050`, so parec is asked for the same thing as today.

For a recording of 44100 bytes, the present lines give 22050 samples and leave no lasting file. With the variable set, the new lines give the same 22050 samples plus a file of 44144 bytes, whose RIFF size field is 44136, data size 44100 and byte rate 44100. For 5 bytes, the vector has 2 samples because halving rounds down, and the copy follows suit with a data size of 4 and a RIFF size of 40, so the header never announces half a sample.

A folder that cannot be created or written to should not turn a sound test red, since the copy is only an aid. In that case a warning names the path and the system's error, and the samples are returned as usual. A test could point the variable at a temporary folder, record once, and check that one WAV file appears whose data part matches the returned samples; with the variable unset or empty, no such file should appear.

@@ -4,10 +4,13 @@
  * failure is stored in error_, so callers check running() first. Clients find the daemon through
  * clientEnvironment(), which both run() and recordMonitor() use. Recordings go through a raw file
  * in the temporary folder, and peakOf() reduces the decoded samples to one loudness figure.
+ * When the environment variable KZC_KEEP_RECORDINGS names a folder, each recording that was read
+ * back is also kept there as a WAV file, so that a failed check can be listened to.
  */
 #include "pulse_sink.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +20,43 @@
 #include <cstdlib>
 
 namespace kzc::desktop::test {
+
+namespace {
+
+// Rate of every recording in Hz; parec and the WAV header have to agree on it.
+constexpr quint32 kSampleRate = 22050;
+
+// Writes one recording (mono s16le) as a WAV file into the folder that KZC_KEEP_RECORDINGS names,
+// and does nothing while that variable is unset or empty. A failure only warns: the copy is there
+// for listening, and the samples that a test checks do not depend on it.
+void keepRecording(const QByteArray& pcm, const QString& name) {
+    const QString folder = qEnvironmentVariable("KZC_KEEP_RECORDINGS");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    QFile out(QDir(folder).filePath(name));
+    bool written = out.open(QIODevice::WriteOnly);
+    if (written) {
+        // Whole samples only, so an odd last byte is left out here too.
+        const auto dataSize = static_cast<quint32>(pcm.size() / 2 * 2);
+        QDataStream wav(&out);
+        wav.setByteOrder(QDataStream::LittleEndian);
+        wav.writeRawData("RIFF", 4);
+        wav << quint32{36 + dataSize};
+        wav.writeRawData("WAVEfmt ", 8);
+        // Length of this block, PCM, one channel, rate, bytes per second, bytes and bits per sample.
+        wav << quint32{16} << quint16{1} << quint16{1} << kSampleRate << quint32{kSampleRate * 2}
+            << quint16{2} << quint16{16};
+        wav.writeRawData("data", 4);
+        wav << dataSize;
+        wav.writeRawData(pcm.constData(), static_cast<int>(dataSize));
+        written = wav.status() == QDataStream::Ok && out.flush();
+    }
+    if (!written)
+        qWarning("cannot keep the recording %s: %s", qUtf8Printable(out.fileName()),
+                 qUtf8Printable(out.errorString()));
+}
+
+}  // namespace
 
 PulseSink::PulseSink() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
@@ -117,7 +157,7 @@
     rec.start(QStringLiteral("parec"),
               {QStringLiteral("-d"), QString::fromLatin1(kSinkName) + QStringLiteral(".monitor"),
                QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-               QStringLiteral("--rate=22050"), QStringLiteral("--latency-msec=50"), file});
+               QStringLiteral("--rate=%1").arg(kSampleRate), QStringLiteral("--latency-msec=50"), file});
     if (!rec.waitForStarted(5000)) return {};
     // The recording counts from its first samples (parec takes a moment to connect).
     QElapsedTimer clock;
@@ -141,6 +181,9 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = in.readAll();
+    // The temporary folder's name keeps the files of different sinks apart.
+    keepRecording(bytes, QDir(folder_.path()).dirName() + QLatin1Char('-') +
+                             QFileInfo(file).completeBaseName() + QStringLiteral(".wav"));
     // Halving rounds down, so an odd last byte is dropped.
     std::vector<qint16> samples(static_cast<std::size_t>(bytes.size()) / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
